Some verdicts of the attempt limiter's test depend on how fast the machine runs. A newcomer's attempts must be made and looked at within 300 ms, so a loaded machine can fail a limiter that works. The other cases count on everything happening within a minute. The memory check on long keys passes even if none of those keys is counted any more. Make the verdicts speak of the limiter and not of the machine's pace, show that the long keys are still counted when memory is measured, and cover a full table of aged attempts without waiting for time to pass.

The clearest fault is at the end of `aFullTableCountsAgainOnceKeysAreOld`. The test sets a window of 300 ms and waits until "held 0" is no longer blocked. It then calls `failed("newcomer")` `kAttempts` times and checks `blocked("newcomer")` once. That last check assumes that the attempts and the look at them all fit into 300 ms. Nothing in the test makes sure of this.

Take `kAttempts` as 3, with attempts made at 0, 10 and 20 ms, and suppose the process is then not scheduled until 320 ms. The first two attempts are 320 and 310 ms old and have left the window, so at most one attempt remains and `blocked` correctly returns false. The present `QVERIFY` reports a failure although the limiter did exactly what its contract says. The shared wait helper allows for machines ten times slower than usual, so this test should not be stricter about pace than the rest.

Simply lengthening the 300 ms is a poor remedy. The same value decides how long the test waits for the held keys to age, so every increase in safety is paid for in running time on every run. It also only makes the race rarer. The short window is right for watching real time pass. What is wrong is drawing a conclusion from a round of attempts that did not fit into it.

I therefore take the start time before the first attempt and compare the elapsed time with the window after `blocked` has answered. If the elapsed time is below the window, every attempt was inside it when the limiter looked, and the answer counts. Otherwise the round says nothing, and it is made again through `kdtest::waitForState`, bounded by `kStateWaitMs`. With the example above, the 320 ms round is discarded. The next one starts about 50 ms later, and if it takes 1 ms its verdict must be that the newcomer is held back.

It matters that an answer of "not blocked" from a round that did fit is final. If I only waited until `blocked` became true, a limiter that missed attempts could pass by accumulating them over many rounds. With the elapsed-time condition, the loop stops at the first valid round, so a limiter that does not count the newcomer still fails at once. If no round fits before the bound, the check fails too.

The comparison is strict: a round of exactly 300 ms is repeated. That way I do not rely on whether the limiter treats an attempt exactly as old as the window as inside or outside. Reusing the key "newcomer" across rounds is safe, because attempts left over from a discarded round can only add to its count. It also keeps the present meaning of the check: the key that was let be while the table was full is the one that is counted later.

The other cases have a milder form of the same assumption. `keysCountAsThemselves` and `longKeysAreKeptSmall` construct the limiter without a window and so get the default of one minute. The flood case and the full-table case pass `std::chrono::minutes(1)` themselves. A minute is ample on a quick machine, but none of these cases is about a minute. They only need the window to outlast them. One hour, given in a single named constant, states that intent and costs nothing, since none of them waits for the window to end.

In the full-table case the upper bound on `waitOf("held 0")` has to move along with the constructor. The attempts are recent, so the wait is now close to an hour, and the present bound of one minute would reject it. The lower bound and the zero wait of the newcomer stay as they are.

`longKeysAreKeptSmall` has the opposite weakness: it can pass for the wrong reason. It makes one attempt for each of 100 keys and then looks only at the growth of resident memory. A limiter that had dropped those keys, or whose window had run out by then, would show small growth as well. The figure means something only if the keys are still being counted when it is taken.

To see that, I give this limiter a limit of one attempt, so that a single `failed` holds a key back. After the memory check I go through the same 100 keys and require each to be blocked. One more long key, never tried, must not be blocked, which rules out a limiter that treats all long keys as one. A limit of one also avoids making further attempts per key just to reach the limit, and each pass over keys of a mebibyte has a cost.

Going through the keys a second time exposes a trap in how they are numbered today. The number is written over the end of the same string with its own length, so after 99 the string ends in "99", and writing "0" over it gives "90" instead of the first key. The keys are distinct in the first pass but cannot be rebuilt in a second. Using `100 + i` gives three digits each time, so the pass always yields the keys ending in "100" to "199", and "200" is free for the untried one. The string is still changed in place, which keeps repeated large allocations out of the measurement.

I also want a version of the full-table case that does not wait at all. `failedAt` takes the moment of an attempt, so four keys can be filled with attempts made 30 minutes ago. In a window of an hour all four are held back, "held 0" waits no more than the remaining 30 minutes, and a newcomer is not counted. Then `setLimit` shortens the window to 15 minutes. The limiter's interface promises that attempts older than the new window are forgotten at once, so the four keys are free and the newcomer's next attempts hold it back.

This does not replace the waiting case. There, the attempts are young when the window shrinks and age past it while the test runs; in the new one they are already too old when it shrinks. The margins in the new case are at least 15 minutes on every side, so a stalled process does not change its outcome. Subtracting 30 minutes from a steady clock on a freshly started machine may give a time before the clock's epoch, but the type is signed and the differences stay correct.

Nothing outside the test has to change, because `failedAt`, `setLimit` and `Clock` are already public. The limiter keeps its defaults, and the present checks remain with the same or a stricter meaning. What the test should pin down afterwards is that a newcomer is counted once there is room, that long keys are both small and still counted, and that the age of an attempt comes from when it was made.

@@ -13,6 +13,30 @@
 using kdtest::residentKb;
 
 namespace {
+
+// Outlasts any test here, on a slow machine too: for the checks that are not
+// about attempts leaving the window.
+constexpr std::chrono::milliseconds kLongWindow = std::chrono::hours(1);
+
+// Whether the key is held back once it has made that many attempts. On a slow
+// machine the first of them may leave a short window before the limiter is
+// asked, which says nothing of the limiter: the attempts are then made again,
+// until they and the question fit in the window.
+bool isCounted(CAttemptLimiter &limiter, const std::string &key, int attempts, std::chrono::milliseconds window)
+{
+    bool heldBack = false;
+    const bool inTime = kdtest::waitForState(
+        [&] {
+            const CAttemptLimiter::Clock::time_point start = CAttemptLimiter::Clock::now();
+            for (int i = 0; i < attempts; ++i) {
+                limiter.failed(key);
+            }
+            heldBack = limiter.blocked(key);
+            return CAttemptLimiter::Clock::now() - start < window;
+        },
+        kdtest::kStateWaitMs);
+    return inTime && heldBack;
+}
 
 std::string longKey(char fill, const char *end)
 {
@@ -38,6 +62,7 @@
     void aFullTableForgetsTheLeastTried_data();
     void aFullTableForgetsTheLeastTried();
     void aFullTableCountsAgainOnceKeysAreOld();
+    void aShorterWindowFreesAFullTable();
 
 private:
     static constexpr int kAttempts = 3;
@@ -64,7 +89,7 @@
     QFETCH(QByteArray, guessed);
     QFETCH(QByteArray, other);
     QFETCH(bool, shared);
-    CAttemptLimiter limiter(kAttempts);
+    CAttemptLimiter limiter(kAttempts, kLongWindow);
     for (int i = 0; i < kAttempts; ++i) {
         QVERIFY(!limiter.blocked(guessed.toStdString()));
         limiter.failed(guessed.toStdString());
@@ -77,18 +102,27 @@
 // no more than short ones.
 void TestAttemptLimiter::longKeysAreKeptSmall()
 {
-    CAttemptLimiter limiter(kAttempts);
+    // One attempt holds a key back, which shows below that it is kept.
+    CAttemptLimiter limiter(1, kLongWindow);
     std::string key = longKey('x', "");
     const qint64 before = residentKb();
     QVERIFY(before > 0);
     for (int i = 0; i < 100; ++i) {
-        const std::string number = std::to_string(i);
-        key.replace(key.size() - number.size(), number.size(), number);
+        // Always three digits, so that the same keys can be made again.
+        key.replace(key.size() - 3, 3, std::to_string(100 + i));
         limiter.failed(key);
     }
     const qint64 grown = residentKb() - before;
     // Kept whole, the keys took a hundred mebibytes.
     QVERIFY2(grown < 16 * 1024, qPrintable(QStringLiteral("%1 kB more").arg(grown)));
+
+    // The figure tells something only if the keys are all still counted.
+    for (int i = 0; i < 100; ++i) {
+        key.replace(key.size() - 3, 3, std::to_string(100 + i));
+        QVERIFY(limiter.blocked(key));
+    }
+    key.replace(key.size() - 3, 3, "200");
+    QVERIFY(!limiter.blocked(key));
 }
 
 void TestAttemptLimiter::aFullTableForgetsTheLeastTried_data()
@@ -116,7 +150,7 @@
     QFETCH(int, flood);
     QFETCH(bool, kept);
     QFETCH(bool, counted);
-    CAttemptLimiter limiter(kAttempts, std::chrono::minutes(1), 8);
+    CAttemptLimiter limiter(kAttempts, kLongWindow, 8);
     for (int i = 0; i < guessed; ++i) {
         limiter.failed("guessed");
     }
@@ -147,14 +181,14 @@
 // attempts leave the window; till then, they tell how long they wait.
 void TestAttemptLimiter::aFullTableCountsAgainOnceKeysAreOld()
 {
-    CAttemptLimiter limiter(kAttempts, std::chrono::minutes(1), 4);
+    CAttemptLimiter limiter(kAttempts, kLongWindow, 4);
     for (int key = 0; key < 4; ++key) {
         for (int i = 0; i < kAttempts; ++i) {
             limiter.failed("held " + std::to_string(key));
         }
     }
     const std::chrono::milliseconds wait = limiter.waitOf("held 0");
-    QVERIFY2(wait > std::chrono::milliseconds(0) && wait <= std::chrono::minutes(1),
+    QVERIFY2(wait > std::chrono::milliseconds(0) && wait <= kLongWindow,
              qPrintable(QString::number(wait.count())));
     QCOMPARE(limiter.waitOf("newcomer").count(), 0);
     for (int i = 0; i < kAttempts; ++i) {
@@ -162,8 +196,41 @@
     }
     QVERIFY(!limiter.blocked("newcomer"));
 
-    limiter.setLimit(kAttempts, std::chrono::milliseconds(300));
+    // Short, as the test waits for the attempts to leave it.
+    const std::chrono::milliseconds window(300);
+    limiter.setLimit(kAttempts, window);
     QVERIFY(kdtest::waitForState([&limiter] { return !limiter.blocked("held 0"); }, kdtest::kStateWaitMs));
+    QVERIFY(isCounted(limiter, "newcomer", kAttempts, window));
+}
+
+// Attempts count by the time they were made: a table full of keys held back
+// since a while is free again as soon as the window is shorter than that.
+void TestAttemptLimiter::aShorterWindowFreesAFullTable()
+{
+    const std::chrono::minutes age(30);
+    CAttemptLimiter limiter(kAttempts, kLongWindow, 4);
+    const CAttemptLimiter::Clock::time_point earlier = CAttemptLimiter::Clock::now() - age;
+    for (int key = 0; key < 4; ++key) {
+        for (int i = 0; i < kAttempts; ++i) {
+            limiter.failedAt("held " + std::to_string(key), earlier);
+        }
+    }
+    for (int key = 0; key < 4; ++key) {
+        QVERIFY(limiter.blocked("held " + std::to_string(key)));
+    }
+    const std::chrono::milliseconds wait = limiter.waitOf("held 0");
+    QVERIFY2(wait > std::chrono::milliseconds(0) && wait <= kLongWindow - age,
+             qPrintable(QString::number(wait.count())));
+    for (int i = 0; i < kAttempts; ++i) {
+        limiter.failed("newcomer");
+    }
+    QVERIFY(!limiter.blocked("newcomer"));
+
+    limiter.setLimit(kAttempts, age / 2);
+    for (int key = 0; key < 4; ++key) {
+        QVERIFY(!limiter.blocked("held " + std::to_string(key)));
+    }
+    QCOMPARE(limiter.waitOf("held 0").count(), 0);
     for (int i = 0; i < kAttempts; ++i) {
         limiter.failed("newcomer");
     }
